SequencesOfSignalsAndJobMoves draws the same three rounds of six moves on every run, so other orders of stops, continues and signals cannot be tried without changing the test. When a round fails, its moves show as bare digits, and nothing says how to run that round alone.

Let the environment choose the seed, the number of rounds and the moves per round through GRELT_SEQUENCE_SEED, GRELT_SEQUENCE_ROUNDS and GRELT_SEQUENCE_STEPS. An unusable value must fail the test. A failure should name the moves and give the settings that replay its round. With none of them set, the sequences stay as they are.

The test draws its moves from a small linear congruential generator whose state starts at 18, and the loops run three rounds of six steps. Because all three numbers are literals, each run walks exactly the same sequences. That is right for a regular run, which should be repeatable. It also means that the test only ever looks at three orders of moves, although its machinery could check far more of them.

The second weakness shows when a round fails. The trace builds its text with std::to_string(m), so the moves appear as positions in the enum. From seed 18 the first state is 2683417571, whose upper half is 40945, and 40945 % 5 is 0. The next state has the upper half 33610, which also gives 0. After two steps the trace therefore reads "moves 00", and the reader has to count enumerators to learn that this means Ctrl+Z and fg, twice. With names, the same two steps read "moves ctrl_z_fg, ctrl_z_fg".

The third weakness is that a failure in a later round cannot be isolated. The generator runs on across rounds, so the third round depends on the draws of the first two. However, the whole state of the generator is the one unsigned variable seed. Its value at the top of a round is therefore a complete starting point: a run that begins with that value draws the same moves and the same ending. I only have to print it before the round's first draw, together with a round count of 1 and the number of steps in use. The step count belongs in that text, because a different count would change where the round ends.

I choose environment variables because the test is run by a gtest main that this file does not define, so a command-line flag would need support elsewhere. Seeding from the clock would also give variety, but then an ordinary run would differ from the one before it, and a failure could come and go with no change in the program. More parameters in the suite's INSTANTIATE_TEST_SUITE_P would multiply every other terminal test as well, and they have no use for a seed. So the defaults stay at 18, 3 and 6, and anything else is asked for explicitly.

A setting that cannot be understood must not be ignored. If GRELT_SEQUENCE_ROUNDS=12x quietly fell back to three rounds, someone could believe that a long run had passed when it never took place. I parse with std::from_chars and require that it consumes the whole text. For an unsigned value it accepts neither a sign nor leading blanks, and it reports a number that is too large. The value 12x then fails the test with "GRELT_SEQUENCE_ROUNDS=12x is not a whole number from 1 to 4294967295". An empty variable counts as unset, which is how scripts often clear one.

Zero needs a decision for each setting. Zero rounds would make the test pass without starting a single session, and zero steps would leave a round with no moves to name, so both settings have a minimum of 1. Seed 0 is a legitimate state of the generator, because the added constant 12345 moves it on, and a printed state could in principle be 0. The seed therefore has a minimum of 0. The helper takes the minimum as an argument and returns an AssertionResult, so that ASSERT_TRUE at the top of the test prints its message and stops before any terminal is opened.

The end of a round deserves the same care as its steps. Today only the status check mentions the moves. The prompt check shows the screen, the check for leftover processes lists what is left, and the comparison of the terminal's settings adds nothing. The trace inside the step loop is out of scope by then. One SCOPED_TRACE after the draw of by_ctrl_c covers all four checks, and it also says whether Ctrl+C or SIGTERM ended the program. The text on the status check becomes redundant, so I take it out, while the comparison itself stays as it is.

The default run must not shift. Each round still takes six draws modulo 5 and one draw modulo 2, in that order, and reading the settings draws nothing. I leave the enum and the generator's lambda alone, and I do not add a move, because next(5) would then have to change and every existing sequence with it. The array of names follows the order of the enum, so a move can index it directly. The loop counters become unsigned to match the settings and to avoid comparing signed with unsigned values.

The comment above the test says that the sequences come from a fixed seed, which is no longer the whole truth. I reword that line and describe the three variables there, next to the test that reads them.

No separate test of the reader seems worthwhile, since an unusable value fails visibly by itself. Whether every other seed passes is something that only running them can show. The checks after each move do not depend on which move came before, so I expect them to hold, and a seed for which they do not is exactly what this option is meant to find. Very long runs may also meet a time limit of the test runner, which probably has to be raised for them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bash_session.h"
@@ -70,6 +75,22 @@
         if (session::command_line(pid).rfind(name + " ", 0) == 0 || session::command_line(pid) == name)
             return pid;
     return 0;
+}
+
+// Puts the number the environment variable `name` holds into `value`, which
+// stays as it is when the variable is unset or empty.  Anything but a whole
+// number of at least `least` is a failure that says so.
+::testing::AssertionResult read_setting(const char *name, unsigned least, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least
+                                             << " to " << std::numeric_limits<unsigned>::max();
+    return ::testing::AssertionSuccess();
 }
 
 int count_of(const std::string &text, const std::string &word)
@@ -424,20 +445,32 @@
     }
 }
 
-// Sequences of job-control moves and signals, drawn from a fixed seed, each
+// Sequences of job-control moves and signals, drawn from a seed, each
 // followed by the state it must lead to: the program sees every signal sent
 // to the command alone exactly once, the job stops and continues as one,
 // and at the end the command has the program's code, nothing is left and
 // the terminal is as it was.
+//
+// The seed, the rounds and the moves of a round are fixed unless the
+// environment sets GRELT_SEQUENCE_SEED, GRELT_SEQUENCE_ROUNDS or
+// GRELT_SEQUENCE_STEPS; a failure names the settings that run its round alone.
 TEST_P(Terminal, SequencesOfSignalsAndJobMoves)
 {
     enum move { ctrl_z_fg, tstp_fg, ctrl_z_bg_fg, usr1, usr2_while_stopped };
-    unsigned seed = 18;
+    // By the order of `move`.
+    static const char *const names[] = {"ctrl_z_fg", "tstp_fg", "ctrl_z_bg_fg", "usr1", "usr2_while_stopped"};
+    unsigned seed = 18, rounds = 3, steps = 6;
+    ASSERT_TRUE(read_setting("GRELT_SEQUENCE_SEED", 0, seed));
+    ASSERT_TRUE(read_setting("GRELT_SEQUENCE_ROUNDS", 1, rounds));
+    ASSERT_TRUE(read_setting("GRELT_SEQUENCE_STEPS", 1, steps));
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The seed is all the state there is: from here it draws this round.
+        SCOPED_TRACE("this round alone: GRELT_SEQUENCE_SEED=" + std::to_string(seed) +
+                     " GRELT_SEQUENCE_ROUNDS=1 GRELT_SEQUENCE_STEPS=" + std::to_string(steps));
         session s(grelt());
         s.dir().write("prog.sh", "n=0\n"
                                  "trap 'n=$((n+1)); echo $n > count' USR1 USR2\n"
@@ -476,9 +509,9 @@
                 },
                 foreground ? "the job to run in the foreground" : "the job to run in the background");
         };
-        for (int step = 0; step < 6; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             const move m = static_cast<move>(next(5));
-            moves += std::to_string(m);
+            moves += std::string(step > 0 ? ", " : "") + names[m];
             SCOPED_TRACE("moves " + moves);
             switch (m) {
             case ctrl_z_fg:
@@ -516,12 +549,13 @@
             }
         }
         const bool by_ctrl_c = next(2) == 0;
+        SCOPED_TRACE("moves " + moves + ", then " + (by_ctrl_c ? "Ctrl+C" : "SIGTERM"));
         if (by_ctrl_c)
             s.type("\x03");
         else
             kill(command, SIGTERM);
         ASSERT_TRUE(s.prompt()) << s.screen();
-        EXPECT_EQ(s.status_of(), by_ctrl_c ? 7 : 5) << "moves " << moves;
+        EXPECT_EQ(s.status_of(), by_ctrl_c ? 7 : 5);
         EXPECT_TRUE(s.empties()) << "left behind: " << s.describe() << s.unseen();
         EXPECT_EQ(s.settings(), before);
     }
